When a player holds two opposite directions on the keyboard, such as Left and Right, `ostrikui_keybinds_read_player` sets both bits. A real direction pad normally cannot do that, and a game may handle it badly. Let a user choose, per player, that such a pair counts as neither direction. The choice goes in `keybinds.ini` as an optional `[opposite_directions]` section, with `player1` and `player2` set to `neutral` or `both`. It must survive a save from the launcher. Without the section, the mask stays as it is today and saving writes no such section.

`ostrikui_keybinds_read_player` looks at each of its 12 bits separately: if the scancode bound to that bit is held, the bit is set. No step considers two bits together. A keyboard lets a player press Left and Right at once, which a direction pad normally prevents mechanically, so the mask can describe a state that a game written for a pad may never expect.

The bit order is documented in the function: bit 11 is b, followed by y, select, start, up, down, left, right, a, x, l and r. That puts up and down at bits 7 and 6, and left and right at bits 5 and 4. The two pairs are therefore the masks 0xC0 and 0x30, and the test for a held pair is that every bit of the pair is set.

I can't simply clear such pairs for everyone. Callers get both bits today, and some players may want exactly that, so the present result has to remain the default. The choice also belongs to each player, because two people on one keyboard may have different habits. That gives one `Opposites` value per player, with `both` as the initial value and `neutral` as the alternative.

The remaining question is where a user states the choice. The public header offers no function for it, and the binds file is already where a user edits keyboard behaviour by hand, so I put it there. I prefer a separate `[opposite_directions]` section to an extra line under `[player1]`, because the game window also reads the `player1` section of this file at start. Keeping that section limited to button names avoids giving the other reader a line it may not know. It probably skips an unfamiliar section as well, but that should be checked.

I considered a rule where the direction pressed last wins. It needs the previous keyboard state for each player, and the result would then depend on how often the function is called and by whom. Today the mask follows from the keyboard array and the stored settings alone, and `neutral` keeps that property. It also treats both pairs alike, with no arbitrary preference for one direction.

Here is a concrete case, with the initial binds where up, down, left and right are scancodes 82, 81, 80 and 79. Suppose player 1 holds 80 and 79 and nothing else. The present lines return 0x30, and the new lines still return 0x30 for `both`, but 0 for `neutral`. If scancode 82 is held as well, the present result is 0xB0. With `neutral` it becomes 0x80, because up has no held opposite and must not be lost along with the horizontal pair.

Reading the section needs care because `section` doubles as the index into `s_store`, which has two rows. I give the new section the number 2, so its lines have to be handled and left before the loop over `s_buttons`. Otherwise a line such as `a = X` placed there by mistake would write past the store. Within the section just the keys `player1` and `player2` mean something, and other keys are ignored, much as an unknown button name already is.

The key is already lower-cased, and I compare the value with `equal_ci`, so `Neutral` works too. Any other value, including a typo, selects `both`. That is the safe direction, since a misspelled word leaves the player with the behaviour they have now. The cost is that the next save writes the interpreted value instead of the typo, or omits the section when both players end up on the default.

Saving matters as much as reading, because `file_text` builds the whole file from memory. If it ignored the new setting, rebinding one key in the launcher would erase the section, since the launcher's adapter calls `ostrikui_keybinds_save`. So `file_text` writes the section after the player sections, with a short explanation, whenever at least one player is set to `neutral`. While both have the default it writes nothing extra, so users who never asked for this get the same text as before. The drawback is that the file does not advertise the option until someone uses it.

Leaving the section out has a consequence for loading. Binds that a file does not name keep their values in memory, but a missing `[opposite_directions]` section now means `both` for both players. If an earlier `neutral` stayed in memory, deleting the section and loading again would have no effect, and the next save would write it back. `read_text` therefore resets both choices before it looks at any line. It is a deliberate difference from how the binds behave, so it gets a comment.

`ostrikui_keybinds_reset_player` copies the default scancodes over one player's row, and I leave that behaviour alone. The choice about opposite directions is not a key, and a user who restores default keys in the launcher would probably be surprised to lose a setting they wrote by hand. A comment there makes this explicit. I also have to check which code polls the keyboard through `ostrikui_keybinds_read_player`, because the setting affects that function's mask and nothing that reads keys by another route.

Tests should load a file with `player1 = neutral` and `player2 = both`, then pass the same held keys for both players and expect 0 and 0x30 for left plus right. The up, left and right case should give 0x80 for player 1, and a single held direction should still set its bit. A round trip should save, load again and find the choice intact, while a save with both defaults should contain no `[opposite_directions]` line. Finally, loading a file without the section after one that sets `neutral` should bring back 0x30, and a button line inside the new section should leave both players' binds unchanged.

@@ -38,6 +38,26 @@
     {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
 };
 char s_path[512] = "";
+
+// What ostrikui_keybinds_read_player reports while a player holds two opposite directions: with
+// `both` the two bits are set, with `neutral` neither is.
+enum class Opposites { both, neutral };
+
+// One choice per player, from the optional [opposite_directions] section of the file.
+Opposites s_opposites[2] = {Opposites::both, Opposites::both};
+
+// Goes in front of the [opposite_directions] section, so it is just in files that have one.
+constexpr const char* kOppositesHeader =
+    "# While a player holds two opposite directions (Up and Down, or Left and\n"
+    "# Right), \"neutral\" reports neither of them and \"both\" reports both.\n"
+    "# Delete this section to go back to \"both\" for both players.\n";
+
+const char* opposites_name(Opposites choice) { return choice == Opposites::neutral ? "neutral" : "both"; }
+
+// Any text other than "neutral", a misspelled one included, means the default.
+Opposites opposites_from_name(std::string_view name) {
+  return equal_ci(name, "neutral") ? Opposites::neutral : Opposites::both;
+}
 
 constexpr const char* kHeader =
     "# Controller Keybinds\n"
@@ -75,13 +95,28 @@
     }
     text += "\n";
   }
+  // Left out while both players have the default, so the file of a user who never asked for this
+  // section does not grow one.
+  if (s_opposites[0] != Opposites::both || s_opposites[1] != Opposites::both) {
+    text += kOppositesHeader;
+    text += "[opposite_directions]\n";
+    for (int p = 0; p < 2; ++p) {
+      text += p == 0 ? "player1 = " : "player2 = ";
+      text += opposites_name(s_opposites[p]);
+      text += "\n";
+    }
+    text += "\n";
+  }
   return text;
 }
 
 // Changes just the rows named in the file and leaves the rest of the store as it was. When a
 // button appears twice in a section, the last line wins.
 void read_text(std::string_view file) {
-  int section = -1;  // -1 outside a player section
+  // Saving leaves the [opposite_directions] section out when it would just say "both", so a file
+  // without it must bring the default back instead of keeping an earlier choice.
+  s_opposites[0] = s_opposites[1] = Opposites::both;
+  int section = -1;  // 0 or 1 in a player section, 2 in [opposite_directions], -1 elsewhere
   for_each_buffered_line(file, 256, [&](std::string_view raw) {
     const std::string_view line = trim(raw);
     if (blank_or_comment(line)) return;
@@ -89,12 +124,19 @@
       const std::string_view name = section_of(line);
       // An unknown section sets -1, so its lines are skipped instead of landing in the previous
       // player's binds.
-      section = name == "player1" ? 0 : name == "player2" ? 1 : -1;
+      section = name == "player1" ? 0 : name == "player2" ? 1 : name == "opposite_directions" ? 2 : -1;
       return;
     }
     const size_t eq = line.find('=');
     if (section < 0 || eq == std::string_view::npos) return;
     const std::string key = lower(trim(line.substr(0, eq)));
+    if (section == 2) {
+      // s_store has no row for this section, so its lines must not reach the loop below.
+      const Opposites choice = opposites_from_name(trim(line.substr(eq + 1)));
+      if (key == "player1") s_opposites[0] = choice;
+      if (key == "player2") s_opposites[1] = choice;
+      return;
+    }
     for (const ButtonRow& b : s_buttons) {
       if (key == b.name) s_store[section][b.row] = scancode_from_key_name(trim(line.substr(eq + 1)), false);
     }
@@ -170,13 +212,15 @@
   if (row >= 0 && row < kRows) s_store[player_row(player)][row] = scancode;
 }
 
+// Restores the keys only. The player's choice for opposite directions is not a key and stays.
 extern "C" void ostrikui_keybinds_reset_player(int player) {
   const int p = player_row(player);
   std::memcpy(s_store[p], s_default_binds[p], sizeof s_store[p]);
 }
 
 // Builds a 12-bit mask of held buttons from an array indexed by scancode. The l2, r2, l3 and r3
-// rows have no bit here.
+// rows have no bit here. A player set to `neutral` gets neither bit of two opposite directions that
+// are held together.
 extern "C" uint16_t ostrikui_keybinds_read_player(const uint8_t* keyboard_state, int player) {
   if (keyboard_state == nullptr) return 0;
   // Serial-report order, bit 11 first: b, y, select, start, up, down, left,
@@ -190,5 +234,13 @@
     // array. With "b" held, row 1 sets bit 11 and the mask is 0x800.
     if (sc > 0 && sc < SDL_NUM_SCANCODES && keyboard_state[sc] != 0) mask |= static_cast<uint16_t>(1u << bit);
   }
+  if (s_opposites[p] == Opposites::neutral) {
+    // Up and down, then left and right, as bits of the mask.
+    static constexpr uint16_t kOppositePairs[2] = {(1u << 7) | (1u << 6), (1u << 5) | (1u << 4)};
+    for (const uint16_t pair : kOppositePairs) {
+      // One direction alone stays; with up, left and right held, up is still reported.
+      if ((mask & pair) == pair) mask &= static_cast<uint16_t>(~pair);
+    }
+  }
   return mask;
 }
